The oscilloscope tests check only a curve's point count when a channel loses its assignment. They never look at the picture, so a window that leaves the old line on screen, or disturbs a neighbouring curve, would still pass. Please cover this in the rendered window: with one content-box channel and one address channel unassigned, their two curves must be gone and the other four still drawn.

On what is drawn, the check around `onlyAssignedChannelsAreDrawn` goes no further than `QCOMPARE(curveSize(w, channel), expected)`. That pins the number of points the curve object holds after a hand-over, but says nothing about what the user sees. A curve can hold no points while the canvas still shows its old line, for example if a replot does not refresh what was painted before. The check also looks at one channel per run, so damage to another channel's line goes unnoticed there.

I want a separate test, `unassignedChannelsLeaveThePicture`, rather than more checks inside the data-driven one. The existing rows vary one channel at a time and need no visible window, while a picture check needs a shown window and all six curves at once. The new test feeds six channels, blanks channel 2's content box, clears `m_vout4_QLineEdit`, which assigns channel 5, hands both channels over again and replots. This covers both ways of assigning a channel in one image. It also leaves drawn neighbours on either side of each gap, so a curve that vanishes by mistake is caught too.

For the pixels I reuse `pointsDrawnInColour`, which reports how many positions along a channel's wave show a given colour. I take the colour from the curve's own pen instead of repeating a list of six colours. The question here is whether a line is present, not which colour it should have, and the screenshot test probably remains the right place to pin the exact colours. Calling `color()` on the pen needs the complete `QPen` type, so I include its header explicitly instead of relying on another header to bring it in.

The limits need some tolerance. A drawn channel must match at `checked * 9 / 10` positions or more, because a marker or legend may cover a few spots. An unassigned one must match at fewer than `checked / 2`, since a few pixels may resemble its colour by chance. With 28 checked positions, that means at least 25 for channels 1, 3, 4 and 6, and at most 13 for channels 2 and 5. The failure message gives the channel, the hits and the positions checked, so it is clear which line is wrong.

As an example, suppose channel 2's curve is emptied but its old yellow line stays on the canvas, matching at all 28 positions. The present size check has no row for channel 2, and such a row would see 0 points, as expected, and pass. The new test sees 28 hits where fewer than 14 are allowed, and fails. If channel 3's line disappeared along with channel 2's, its hits would drop to about 0 against the required 25, and the test would fail on channel 3. The image is taken only once, after the final `replotScope()`, so the test judges the state a user would be left with.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -266,6 +267,7 @@
     void clearScreenEmptiesEveryCurve();
     void onlyAssignedChannelsAreDrawn_data();
     void onlyAssignedChannelsAreDrawn();
+    void unassignedChannelsLeaveThePicture();
     void curvesKeepTheirOwnSamples();
     void axisChangeReloadsChannelsOneToFour();
     void curvePanelOpensAndCloses();
@@ -648,6 +650,34 @@
     QVERIFY(w.isScopeChannelSet(7));
 }
 
+// The same rule seen in the picture: the lines of the unassigned channels are gone and those of
+// the others stay. Channel 2 loses its content, channel 5 its address.
+void OscWindowTest::unassignedChannelsLeaveThePicture()
+{
+    OSC_MAIN w(nullptr);
+    openCurvePanel(w);
+    feedSixChannels(w);
+
+    contentBox(w, 2)->setCurrentIndex(0);
+    w.m_vout4_QLineEdit->clear();
+    for (int channel : {2, 5})
+        w.setChannelSamples(channel, QVector<QPointF>());
+    w.replotScope();
+
+    const QImage image = w.grab().toImage();
+    for (int channel = 1; channel <= 6; ++channel) {
+        // The curve's own pen serves here: the question is whether its line is there at all.
+        const QColor colour = w.d_plot->d_curveSlots[channel - 1]->pen().color();
+        const bool drawn = channel != 2 && channel != 5;
+        int checked = 0;
+        const int hits = pointsDrawnInColour(w, image, channel, colour, &checked);
+        // Neither limit is strict: something may cover a drawn curve in a few spots, and a few
+        // pixels may resemble a missing one's colour by chance.
+        QVERIFY2(drawn ? hits >= checked * 9 / 10 : hits < checked / 2,
+                 qPrintable(QStringLiteral("channel %1: %2 of %3 points").arg(channel).arg(hits).arg(checked)));
+    }
+}
+
 // Changes the shared vectors in several ways after the hand-over. A curve that merely referred to
 // their memory would show the changes; one with its own samples does not. Index 2 is channel 3.
 void OscWindowTest::curvesKeepTheirOwnSamples()
